A value returned by ReadValue cannot be passed straight back to the store. SelectSection, ReadValue and WriteValue wipe the last read value before they look at their own arguments, so a caller that passes that pointer on selects the empty section, looks up an empty name, or stores zeros under S_OK. Callers need to be able to use the value just read as the section, the name or the data of the very next call, without copying it first. The old bytes must still be wiped during that call, and other calls must behave as they do now.

ReadValue hands out a pointer into readBuffer_, and the comment at the top says each interface call starts by wiping that buffer. That is a sound rule for the caller's old pointer, but it also applies to the arguments of the call that does the wiping. SelectSection, ReadValue and WriteValue each have Wipe(&readBuffer_) as their first statement, ahead of any look at section, name or data. If one of those arguments is the pointer that the last ReadValue gave, the call destroys its own input.

The result is quiet, which is what makes it awkward. Wipe zeroes the bytes in use and empties the vector but keeps its memory, so the pointer still leads to readable zeros. Nothing fails at that point. Every later check in the method simply judges zeros instead of the bytes that the caller meant.

Take a value "a" that holds the three bytes 1, 2, 3. The caller reads it, gets p with length 3, and calls WriteValue("b", p, 3, 0) to copy it. Under the present lines the buffer is zeroed first, name and data are both non-NULL, so both argument checks pass, and the three bytes that go on to be stored are 0, 0, 0. With the new lines those three bytes are copied before the wipe, data points at the copy, and 1, 2, 3 go on.

The text case behaves the same way. Suppose a value holds "work" with its terminating NUL, five bytes in all, and the caller passes it to SelectSection. Today section points at five zeros by the time section_.assign(section) runs, so the empty section becomes current and the call succeeds. With the new lines section points at a copy of "work", and that is the section selected. For WriteValue, a name taken from the last value reads as empty today and is refused with E_INVALIDARG.

The smallest remedy would be to move the wipe to the end of each method. I don't want that for two reasons. The plain value would stay in the buffer for the whole backend call, and every early return and exception path would then have to remember to wipe. It also does not work for ReadValue, because the new value has to go into readBuffer_ while the name may still be needed, for instance by the cipher, which ties a sealed value to its section and name.

Swapping the buffer into a local vector would solve the ReadValue conflict without an allocation of its own. It would still keep the whole old value alive until the method returns, though, and it would give up the buffer's memory on every call, including the great majority that never pass such a pointer. It also leaves a name without a NUL unterminated, so some copying would be needed anyway.

So I copy only the argument, and only when it points into readBuffer_. The wipe then follows at once, before the arguments are judged and before any other work, so the bytes that were handed out still disappear at the start of the call. The copies are SecretBytes, whose allocator zeroes each block before it releases it, so a copied secret does not outlive the call in freed memory. A call with ordinary arguments only pays for a range test.

That range test, PointsInto, compares a pointer with the start and end of the buffer, and most of the pointers it sees belong to unrelated objects. The built-in comparison of such pointers has no specified result, so I use std::less, which guarantees a total order. An empty buffer is answered with false before any comparison. A NULL argument does not lie in the buffer either, so it passes through unchanged and still meets the existing E_POINTER and E_INVALIDARG checks.

Text needs its own rule, because a stored value is a byte string of exact length and need not contain a NUL. KeepText searches for the first NUL inside the value and stops at the value's end if there is none, then puts a NUL behind the copy. A value of the four bytes "work" therefore selects the same section as the five-byte form. A pointer into the middle of the value works too, since the search starts from the pointer.

For data, a length of 0 needs care. WriteValue distinguishes NULL data with length 0, which deletes the value, from a non-NULL pointer with length 0, which stores an empty one. An empty vector may return NULL from data(), so redirecting the pointer to an empty copy could turn a store into a deletion. KeepBytes therefore leaves the pointer alone when length is 0; it stays non-NULL and no byte is read through it. With a non-zero length, the caller answers for it as it does for any other data pointer.

WriteValue can also be given both arguments from the same value, for example a record whose first part is a name and whose rest is the content. Each argument therefore has its own copy, and both copies are made before the single wipe. Making only the data safe would leave the name to be read as zeros in that call, which would be a puzzling half of a feature.

Copying can run out of memory, which the first statement of these methods could not do before. Both helpers run their copy through ComBoundary, so std::bad_alloc becomes E_OUTOFMEMORY and does not cross the interface. The method keeps that result, wipes readBuffer_ regardless, and only then returns it. In ReadValue the return comes after *length and *data have been reset, because the interface promises that a failed read leaves *data NULL.

The pointer's lifetime does not grow beyond the next call. A caller that reads a value, selects another section and then writes with the old pointer still passes wiped bytes, because SelectSection came in between; a copy across sections therefore still needs the caller's own buffer. I want the comment at the top to say this exactly: the pointer may be an argument of the next call, and after that call it is no longer good. The signatures stay as they are, and arguments outside the buffer reach the existing checks unchanged.

Tests should read a value of 1, 2, 3, write it under a second name through the returned pointer, and expect 1, 2, 3 back, both plain and protected. They should select a section and read a name from a returned value, with and without the trailing NUL, and take name and data from one value in a single WriteValue. A zero length with a returned pointer must store an empty value and not delete one. I would also check that the old pointer's bytes are zero after a WriteValue that used them.

@@ -2,12 +2,16 @@
  * Serves reads, writes and listings of the selected section from the backend, with sealing and
  * opening of protected values in between. SelectSection sets the section that the later calls work
  * on. SetProtection joins two key shares, checks the result against the stored key check and only
- * then gives it to the cipher, which protected reads and writes need. Each interface call starts
- * by wiping the read buffer, so a pointer from ReadValue is good only until the next call.
+ * then gives it to the cipher, which protected reads and writes need. Each interface call wipes
+ * the read buffer before it does its work, so a pointer from ReadValue is good only until the next
+ * call. That next call may still take the pointer as its section, name or data: an argument that
+ * points into the read buffer is copied just before the wipe.
  */
 #include "components/store/ManagedStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "components/store/KeyDerivation.h"
@@ -17,6 +21,49 @@
 #include "platform/ComPtr.h"
 
 namespace store {
+
+namespace {
+
+// Whether `p` points at one of the bytes in use of `buffer`. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool PointsInto(const SecretBytes& buffer, const BYTE* p) {
+    if (buffer.empty()) return false;
+    const std::less<const BYTE*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Makes a text argument outlast the wipe of the read buffer: when *text points into `readBuffer`,
+// copies it into *kept and points *text at the copy. Any other pointer, NULL included, stays as it
+// is. The text ends at its NUL or, in a value stored without one, at the end of the value; the copy
+// always has a NUL. On failure *text is unchanged and must not be used after the wipe.
+HRESULT KeepText(const SecretBytes& readBuffer, const char** text, SecretBytes* kept) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(*text);
+    if (!PointsInto(readBuffer, first)) return S_OK;
+    return ComBoundary([&] {
+        const BYTE* valueEnd = readBuffer.data() + readBuffer.size();
+        const BYTE* last = std::find(first, valueEnd, BYTE{0});
+        // Room for the NUL as well, so that adding it does not move the bytes again.
+        kept->reserve(static_cast<size_t>(last - first) + 1);
+        kept->assign(first, last);
+        kept->push_back(BYTE{0});
+        *text = reinterpret_cast<const char*>(kept->data());
+        return S_OK;
+    });
+}
+
+// The same for the `length` bytes at *data. With length 0 there is nothing to copy, and the pointer
+// stays as it is: an empty copy could give NULL, which WriteValue takes for a deletion.
+HRESULT KeepBytes(const SecretBytes& readBuffer, const BYTE** data, size_t length,
+                  SecretBytes* kept) {
+    if (length == 0 || !PointsInto(readBuffer, *data)) return S_OK;
+    return ComBoundary([&] {
+        kept->assign(*data, *data + length);
+        *data = kept->data();
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 HRESULT ResultOf(StoreStatus status) {
     switch (status) {
@@ -36,8 +83,12 @@
     return kStoreDatabaseError;
 }
 
+// `section` may be the text that the last ReadValue handed out.
 HRESULT STDMETHODCALLTYPE CManagedStorage::SelectSection(LONG, const char* section) {
-    Wipe(&readBuffer_);
+    SecretBytes keptSection;
+    const HRESULT kept = KeepText(readBuffer_, &section, &keptSection);
+    Wipe(&readBuffer_);
+    if (FAILED(kept)) return kept;
     if (section == nullptr) return E_POINTER;
     return ComBoundary([&] {
         section_.assign(section);
@@ -102,11 +153,16 @@
     return S_OK;
 }
 
+// `name` may be the text that the last ReadValue handed out, so one value can name the next.
 HRESULT STDMETHODCALLTYPE CManagedStorage::ReadValue(const char* name, BYTE** data, DWORD* length) {
+    SecretBytes keptName;
+    const HRESULT kept = KeepText(readBuffer_, &name, &keptName);
     Wipe(&readBuffer_);
     if (length != nullptr) *length = 0;
     if (data == nullptr) return E_POINTER;
     *data = nullptr;
+    // Only now, so that this failure too leaves the out parameters reset.
+    if (FAILED(kept)) return kept;
     if (name == nullptr) return E_POINTER;
     return ComBoundary([&] {
         const HRESULT hr = ReadInto(name);
@@ -127,7 +183,14 @@
 // empty one.
 HRESULT STDMETHODCALLTYPE CManagedStorage::WriteValue(const char* name, const BYTE* data,
                                                       DWORD length, LONG protect) {
-    Wipe(&readBuffer_);
+    // Either argument, or both, may point into the value that the last ReadValue handed out, so
+    // both are kept before the one wipe.
+    SecretBytes keptName;
+    SecretBytes keptData;
+    HRESULT kept = KeepText(readBuffer_, &name, &keptName);
+    if (SUCCEEDED(kept)) kept = KeepBytes(readBuffer_, &data, length, &keptData);
+    Wipe(&readBuffer_);
+    if (FAILED(kept)) return kept;
     if (name == nullptr) return E_POINTER;
     if (*name == '\0' || (data == nullptr && length != 0)) return E_INVALIDARG;
     return ComBoundary([&] {
